The stored panel script benchmark prints one time per run, and that time covers preparing the script, executing it and freeing the form together. When the figure rises or stops growing linearly, nothing in the output says which of the three is responsible. The table should also show how the time per run divides among these three stages at 75, 150 and 300 components. It should end by showing how the total and each stage grew per component from 75 to 300. The existing columns should keep their place and meaning, so that figures stay comparable with the 50 ms goal.

MillisecondsPerRun reads the steady clock once before the loop and once after it, then divides the difference by kRuns. Everything in the loop body falls inside that interval: setting the text of the string list, creating the TForm and the TQELCustomScript, calling Execute, deleting the form, and destroying the locals at the end of each iteration. The function returns a single double, so main can only print that sum and the same sum divided by the component count.

This is thin for a benchmark whose header states two goals, under 50 ms at 300 components and linear growth. If the total rises, the cause may be the preparation, Execute or the freeing of the form, and these are separate pieces of code. A stage that is small today can also grow faster than linearly without moving the total much, which is the case a single sum hides best.

Suppose that at 300 components each run spends 2 ms preparing, 7 ms in Execute and 1 ms freeing, and that at 75 components the three take 0.5, 1.75 and 0.1 ms. The present code prints 2.35 ms and 31.3 us per component for 75, then 10.00 ms and 33.3 us for 300. That looks close to linear. The new table prints the same figures, followed by 0.50, 1.75 and 0.10 in the first row and 2.00, 7.00 and 1.00 in the last. The growth row then shows 1.06 for the total, 1.00 for preparing and executing, and 2.50 for freeing, so the stage at fault stands out.

I want the stages to add up to exactly the interval that is measured today, because otherwise the ms per run column would change its meaning. So I do not start and stop a separate timer around each stage. One mark is set just before the loop, where start is read now, and a small lambda, lap, adds the time since the mark to a stage and moves the mark to the same clock reading. No time falls between two stages, and Total is simply their sum.

The end of the loop body needs care. The script's unique_ptr and the string list are destroyed when the body's scope closes, which is after delete form. A lap placed as the last statement of the body would miss them and charge them to the next run's preparation, and after the last run they would be charged to nothing. I therefore call the lap for freeing in the increment expression of the for loop, which runs after the locals are gone. The alternative is an extra block around the whole body, which only adds indentation. The placement is unusual enough to deserve a comment.

The border between the first two stages is the call to Execute. Creating the TQELCustomScript belongs to preparation because it happens before that call. I do not label the stages parse, compile or bind: how that work divides between the constructor and Execute is the script class's own affair, and this file should not claim to know it. The names Prepare, Execute and Free describe only what the loop itself does. Timing finer steps would need hooks inside the engine, which is too much for this purpose.

The check of ScriptLoadFailed stays directly after Execute and before the lap that closes that stage. A failing script still prints its line and exits with 1, before any row for that size is printed. The check itself only tests a flag, so counting it under Execute makes no practical difference. The added cost is three clock readings per run in place of two for the whole loop, which should be negligible beside runs measured in milliseconds.

For the growth row I divide the time per component at the largest size by the time per component at the smallest. A fixed cost per run pulls this ratio below 1.00, so such a value is no cause for concern, while a value above 1.00 means worse than linear growth. The closing line of the output says so. I do not turn this into a pass or fail result, because timings vary between machines and any tolerance I chose would be arbitrary. The sizes 75 and 300 now appear in several places, including the warm-up, so they become kSmallest and kLargest.

In the output, the three existing columns keep their order, width and precision, and the new ones follow on the right. Anything that reads the first three fields of a size row still finds them. The growth row and the explanatory line come after the last size row, so a reader that treats every line after the heading as a size would notice them. The header comment says that each figure is a mean, which is not true of the ratios, so it now says each time.

Exact times cannot be asserted in a test, but some relations can. The three stage columns should add up to ms per run within rounding. The growth under ms per run should also match the ratio of the us per component figures at 300 and 75, again within rounding.

@@ -5,7 +5,11 @@
 // clicks are script routines (50 of them), and as many further labels as it
 // takes to reach the component count. Figures: time per run and per
 // component, for 75, 150 and 300 components (the goal: under 50 ms per run
-// at 300, growing linearly). Each figure is the mean of 100 runs.
+// at 300, growing linearly). Each time is the mean of 100 runs. The time per
+// run is also split into its stages: preparing (the lines, the form and the
+// script object made), executing, and freeing them again. A last row shows
+// how the total and each stage grew per component from 75 to 300: above 1.00
+// is worse than linear.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,6 +51,18 @@
 constexpr int kRoutines = 50;
 constexpr int kColumns = 40;
 constexpr int kRuns = 100;
+// The component counts that the growth is taken between.
+constexpr int kSmallest = 75;
+constexpr int kLargest = 300;
+
+// The milliseconds of one run by its stages, each the mean of kRuns runs.
+struct TRunTimes {
+  double Prepare = 0;  // the lines, the form and the script object made
+  double Execute = 0;  // the script executed on the form
+  double Free = 0;     // the form, the script object and the lines freed
+
+  double Total() const { return Prepare + Execute + Free; }
+};
 
 // The script text of a panel with about `components` components.
 std::string PanelScript(int components) {
@@ -104,25 +120,35 @@
   return text;
 }
 
-double MillisecondsPerRun(int components) {
+TRunTimes TimesPerRun(int components) {
   const std::string text = PanelScript(components);
   auto* app = Create<TQELCustomApp>(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  TRunTimes times;
+  auto mark = std::chrono::steady_clock::now();
+  // Ends a stage where the next one begins, so that no time is lost between.
+  auto lap = [&mark](double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double, std::milli>(now - mark).count() / kRuns;
+    mark = now;
+  };
+  // The last lap of a run stands in the loop's head: there the script object
+  // and the lines, freed at the end of the body, are counted too.
+  for (int run = 0; run < kRuns; ++run, lap(times.Free)) {
     TStringList lines;
     lines.SetText(text);
     auto* form = Create<TForm>(nullptr);
     std::unique_ptr<TQELCustomScript> script(Create<TQELCustomScript>(app, &lines));
+    lap(times.Prepare);
     script->Execute(form, nullptr);
     if (ScriptLoadFailed) {
       std::fprintf(stderr, "the script failed at line %d\n", ScriptErrorLine);
       std::exit(1);
     }
+    lap(times.Execute);
     delete form;
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   delete app;
-  return std::chrono::duration<double, std::milli>(elapsed).count() / kRuns;
+  return times;
 }
 
 }  // namespace
@@ -139,12 +165,28 @@
   RegisterEventPackage(TBenchNotifyPackage::StaticClass());
   std::printf("stored panel script: parse, convert, instantiate, compile and bind (%d runs)\n",
               kRuns);
-  MillisecondsPerRun(300);  // warm-up: the widget toolkit's first windows
-  std::printf("%12s %14s %18s\n", "components", "ms per run", "us per component");
-  for (int components : {75, 150, 300}) {
-    const double ms = MillisecondsPerRun(components);
-    std::printf("%12d %14.2f %18.1f\n", components, ms, ms * 1000 / components);
+  TimesPerRun(kLargest);  // warm-up: the widget toolkit's first windows
+  std::printf("%12s %14s %18s %12s %12s %12s\n", "components", "ms per run", "us per component",
+              "prepare ms", "execute ms", "free ms");
+  TRunTimes smallest;
+  TRunTimes largest;
+  for (int components : {kSmallest, 150, kLargest}) {
+    const TRunTimes times = TimesPerRun(components);
+    if (components == kSmallest) smallest = times;
+    if (components == kLargest) largest = times;
+    const double ms = times.Total();
+    std::printf("%12d %14.2f %18.1f %12.2f %12.2f %12.2f\n", components, ms,
+                ms * 1000 / components, times.Prepare, times.Execute, times.Free);
   }
+  const auto growth = [](double atSmallest, double atLargest) {
+    return (atLargest / kLargest) / (atSmallest / kSmallest);
+  };
+  std::printf("%12s %14.2f %18s %12.2f %12.2f %12.2f\n", "growth",
+              growth(smallest.Total(), largest.Total()), "",
+              growth(smallest.Prepare, largest.Prepare),
+              growth(smallest.Execute, largest.Execute), growth(smallest.Free, largest.Free));
+  std::printf("growth: time per component at %d over that at %d; above 1.00 is worse than linear\n",
+              kLargest, kSmallest);
   delete RootEnv;
   RootEnv = nullptr;
   delete root;
